The clean-up tests use the exit hook only to rescue the test program and never check the hook itself. They should pin down that it sees the status before the banner and the registered callbacks, that a returning hook lets the exit go on, that a removed hook stays silent, that a routed SIGTERM arrives as its number, and that a throwing hook works repeatedly in one process. A scope left by its own exception needs a case too. The unwinding tests also record the wrong line for their `clean_up` call, and they lose the status when a run would have ended. Harnesses depend on all of this.

The exit hook has a small, precise contract. `clean_upp` calls it first with its status, null removes it, a hook that returns lets the exit go on, and a hook that throws turns a fatal path into an outcome the harness can catch. In these tests the hook is installed in one place, the `SetUp` of `CleanUpUnwindingTest`, and there it is a tool and not a subject. If it were called after the banner, or with a truncated status, those tests would not notice.

The helper in that fixture hides part of the evidence. `unwound_status` starts from -100 and has an empty handler for `RunEnded`, so a run that would have ended always comes back as -100, whatever status the hook received. That is enough to notice that a scope did not unwind, but it cannot support a test in which ending the run is the expected result.

The same helper has a plain mistake. It stores `__LINE__ + 1` in `*line`, but two comment lines stand between that assignment and the call. If the assignment were on line 250, it would store 251, while `clean_up` would stand on 253 and report 253. The comparison with `std::to_string(line)` then expects `:251:` and is given `:253:`. The comment warns against exactly the gap that it creates.

I fix this by moving the comment above both statements, so that the call directly follows the assignment. Changing the offset to 3 would also give the right number, but it would tie the value to the length of a comment, and the next rewording would break it again.

For the lost status I let the helper return text: "unwound with N" or "ended the run with N". A pair of a flag and a status would carry the same information, but a failing `EXPECT_EQ` would need a printer for it to be readable. With strings, the failure message already says what happened. Since the helper no longer reports only unwinding, I rename it to `outcome_of_clean_up`. It belongs to this fixture, so no other file should depend on the old name.

For a call with status 16 and no scope alive, the present helper returns -100, and it returns the same for status 0. The new helper returns "ended the run with 16" and "ended the run with 0". Inside a scope, status 16 now gives "unwound with 16" where the number 16 was returned before. The existing checks therefore stay as strict as they were, because the way out and the status must both match.

With that helper I can test the throwing hook inside the test program. The new case goes through `ERROR`, 0, `SIGBUS` and 16 with no scope alive and expects each status to arrive. Running four calls in a row matters as well: a replay or fuzz harness catches one fatal path and then starts the next, so an earlier call must not change what a later one does. This relies on the hook being called before the exit sequence records its first entry, which is what being called first promises.

That case also checks that the text about unwinding to the enclosing repair is absent from standard output. I do not compare the "calling clean_up" message there. The fixture sets `suppress_prompts`, and whether that switch affects the stream of this message would still have to be checked. The death test for the call site already expects the message in the output of a child process.

The hook that returns needs death tests, because the process really ends. `reporting_hook` prints the status and flushes standard output. The flush is there for correctness: anything the library had already put into the same buffer comes out before the hook's line, so a hook called too late cannot look early. The pattern then wants the hook's line first and the banner after it.

I use three statuses for this: 0, `ERROR` and -2. Status 0 covers the normal end. The other two show that the hook gets the full value while the parent process sees only the low 8 bits: for -2 the hook prints "hook got -2" and the exit code is 254. A hook that was handed the exit code would print 254 and fail the pattern. I reuse `BannerCase` for the table, since a status, an exit code and an expected output are exactly what it holds.

For the order against the callbacks I give each possible way out its own exit code: 42 for the user callback, 43 for the printout and 44 for the hook. The status is `ERROR`, because a failing end is the one that calls the printout. Code 44 can then only mean that the hook ran before both. The removal case installs a hook that would exit with 44, replaces it with null, and expects code 0 with the ordinary banner.

Signals take a different route, since the handler calls `clean_up` and not the test. One case raises `SIGTERM` with the returning hook and expects the call message, then "hook got 15", then the banner, with exit code 15. The other keeps a `CleanUpUnwinding` scope alive and lets the hook exit with its status plus 100. Exit code 115 shows two things at once: the scope did not capture the signal, and the hook was given the signal's number. I stay with `SIGTERM` because the neighbouring test already shows that it is routed.

The remaining gap concerns how a scope ends. The existing nesting test catches the exception inside the helper while the scope is still alive, so the scope always ends by reaching its closing brace. A real repair more likely catches outside its scope, and then the exception itself destroys the scope object. The new test does this with an inner scope. After the catch, the outer scope must still unwind with status 4, and once the outer scope is gone, status 5 must end the run. A count that went wrong in either direction would fail one of the two checks.

All hooks in the death tests are installed inside the child processes, so nothing has to be put back in the parent. The fixture already resets its own hook in `TearDown`. I leave out the behaviour of the hook on a second entry, because the contract does not say clearly what should happen there and a test should not settle it by accident. The comment at the top of the file has to change too, since some paths that would end the process now also run in the test program itself, through the throwing hook.

@@ -1,6 +1,7 @@
-// Clean-up exit, its unwinding inside repair scopes, signal names, second entry and the error log. Paths that
-// end the process run as death tests; state that cannot be put back (the error log, the first-entry flag) is
-// only changed inside their child processes.
+// Clean-up exit, its exit hook, its unwinding inside repair scopes, signal names, second entry and the error
+// log. Paths that end the process run as death tests, or in the test program itself when the hook throws;
+// state that cannot be put back (the error log, the first-entry flag) is only changed inside the child
+// processes of the death tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,6 +144,56 @@
       testing::KilledBySignal(SIGABRT), "");
 }
 
+// An exit hook that returns. The flush also writes out whatever the library has printed before the
+// call, so the order of the lines in the output is the order in which things happened.
+void reporting_hook(int status) {
+  std::printf("hook got %d\n", status);
+  std::fflush(stdout);
+}
+
+// The hook's line comes before the banner, and the exit code is the usual one. The hook is given the
+// status itself, -2, and not the 254 that the parent process sees.
+TEST(ExitHookDeathTest, AReturningHookSeesTheStatusFirstAndTheExitGoesOn) {
+  const BannerCase cases[] = {
+      {0, 0, "hook got 0\n.*CLEAN_UP, error = 0\n"},
+      {ERROR, 255, "hook got -1\n.*CLEAN_UP, error = -1, Source Code Generated Error, errno = "},
+      {-2, 254, "hook got -2\n.*CLEAN_UP, error = -2, UNKNOWN SYSTEM ERROR, errno = "},
+  };
+  for (const BannerCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          set_clean_up_exit_hook(reporting_hook);
+          clean_upp(c.status);
+        },
+        ExitedWithCode(c.exit_code), c.banner)
+        << c.status;
+  }
+}
+
+// Every way out has its own exit code, so 44 shows that the hook ran before both callbacks.
+TEST(ExitHookDeathTest, RunsBeforeTheRegisteredCallbacks) {
+  EXPECT_EXIT(
+      {
+        init_clean_up([] { _exit(42); }, [](int) { _exit(43); });
+        set_clean_up_exit_hook([](int) { _exit(44); });
+        clean_upp(ERROR);
+      },
+      ExitedWithCode(44), "");
+}
+
+// The hook would exit with 44; after its removal the run ends as if it had never been installed.
+TEST(ExitHookDeathTest, ARemovedHookIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        set_clean_up_exit_hook([](int) { _exit(44); });
+        set_clean_up_exit_hook(nullptr);
+        clean_upp(0);
+      },
+      ExitedWithCode(0), "CLEAN_UP, error = 0\n");
+}
+
 // The call site is printed as the source path without its extension, followed by the line. No
 // redirection is needed, as this message goes to standard error already.
 TEST(CleanUpDeathTest, CleanUpNamesItsCallSite) {
@@ -163,8 +214,8 @@
       "SorvantaLib/util/cleanup:[0-9]+: error: calling clean_up\n.*CLEAN_UP, error = 15, SIGTERM");
 }
 
-// A clean_up that would end the run throws RunEnded from the exit hook instead, so that a scope that
-// fails to unwind fails the test instead of ending the test program.
+// A clean_up that would end the run throws RunEnded from the exit hook instead, so that the test
+// program goes on and a test can tell a run that would have ended from a call that unwound.
 struct RunEnded {
   int status;
 };
@@ -173,28 +224,27 @@
  protected:
   void SetUp() override {
     suppress_prompts = YES;
-    // The hook must not return normally: its throw carries control back to unwound_status, where
-    // RunEnded is caught apart from CleanUpUnwound.
+    // The hook must not return normally: its throw carries control back to outcome_of_clean_up,
+    // where RunEnded is caught apart from CleanUpUnwound.
     set_clean_up_exit_hook([](int status) { throw RunEnded{status}; });
   }
   void TearDown() override { set_clean_up_exit_hook(nullptr); }
-  // Calls clean_up(status) at `*line`; the status it unwinds with, or -100 when it does not unwind.
-  int unwound_status(int status, int* line) {
+  // Calls clean_up(status) at `*line` and says how the call came back: "unwound with N" or "ended
+  // the run with N", where N is the status that arrived.
+  std::string outcome_of_clean_up(int status, int* line) {
     testing::internal::CaptureStdout();
-    // Stays -100 when RunEnded arrives, so a scope that did not unwind shows up as a wrong status
-    // in the caller's comparison.
-    int got = -100;
+    std::string outcome;
     try {
+      // Nothing may stand between the next two lines: the first stores the line number of the second.
       *line = __LINE__ + 1;
-      // Must stay on the line right below the assignment to *line, which stores __LINE__ + 1; a
-      // line put between them would make the expected call site wrong.
       clean_up(status);
     } catch (const CleanUpUnwound& u) {
-      got = u.status;
-    } catch (const RunEnded&) {
+      outcome = "unwound with " + std::to_string(u.status);
+    } catch (const RunEnded& e) {
+      outcome = "ended the run with " + std::to_string(e.status);
     }
     out_ = testing::internal::GetCapturedStdout();
-    return got;
+    return outcome;
   }
   RuntimeStateGuard guard_;
   std::string out_;
@@ -207,7 +257,7 @@
     SCOPED_TRACE(status);
     CleanUpUnwinding scope;
     int line = 0;
-    EXPECT_EQ(unwound_status(status, &line), status);
+    EXPECT_EQ(outcome_of_clean_up(status, &line), "unwound with " + std::to_string(status));
     EXPECT_EQ(out_, "\ntests/sorvanta/cleanup_test:" + std::to_string(line) +
                         ": clean_up unwinds to the enclosing repair\n");
   }
@@ -220,9 +270,9 @@
   CleanUpUnwinding outer;
   {
     CleanUpUnwinding inner;
-    EXPECT_EQ(unwound_status(3, &line), 3);
-  }
-  EXPECT_EQ(unwound_status(4, &line), 4);
+    EXPECT_EQ(outcome_of_clean_up(3, &line), "unwound with 3");
+  }
+  EXPECT_EQ(outcome_of_clean_up(4, &line), "unwound with 4");
   EXPECT_THAT(out_,
               testing::EndsWith(":" + std::to_string(line) + ": clean_up unwinds to the enclosing repair\n"));
 }
@@ -243,6 +293,34 @@
       "tests/sorvanta/cleanup_test:[0-9]+: error: calling clean_up\n.*CLEAN_UP, error = -1");
 }
 
+// Several calls in one process, as a replay harness makes them: each reaches the hook with its own
+// status, whatever the calls before it did.
+TEST_F(CleanUpUnwindingTest, OutsideAScopeEachCallReachesTheThrowingHook) {
+  for (int status : {ERROR, 0, SIGBUS, 16}) {
+    SCOPED_TRACE(status);
+    int line = 0;
+    EXPECT_EQ(outcome_of_clean_up(status, &line), "ended the run with " + std::to_string(status));
+    EXPECT_THAT(out_, testing::Not(testing::HasSubstr("unwinds to the enclosing repair")));
+  }
+}
+
+// The exception itself destroys the inner scope here, because it is caught outside that scope. The
+// outer scope must still count after that, and nothing may be left over once it is gone too.
+TEST_F(CleanUpUnwindingTest, AScopeLeftByTheUnwindingItselfIsOver) {
+  int line = 0;
+  {
+    CleanUpUnwinding outer;
+    try {
+      CleanUpUnwinding inner;
+      clean_up(3);
+    } catch (const CleanUpUnwound& u) {
+      EXPECT_EQ(u.status, 3);
+    }
+    EXPECT_EQ(outcome_of_clean_up(4, &line), "unwound with 4");
+  }
+  EXPECT_EQ(outcome_of_clean_up(5, &line), "ended the run with 5");
+}
+
 // Even with two scopes alive the signal is not turned into an exception: the banner appears and
 // the exit code is 15.
 TEST(CleanUpDeathTest, ARoutedSignalInsideAScopeStillEndsTheRunThroughCleanUp) {
@@ -256,6 +334,32 @@
       },
       ExitedWithCode(SIGTERM),
       "SorvantaLib/util/cleanup:[0-9]+: error: calling clean_up\n.*CLEAN_UP, error = 15, SIGTERM");
+}
+
+// The handler's clean_up is announced first, then the hook gets the signal's number, then the exit
+// goes on to the banner.
+TEST(ExitHookDeathTest, ARoutedSignalReachesTheHookAsItsNumber) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        init_clean_up(nullptr, nullptr);
+        set_clean_up_exit_hook(reporting_hook);
+        raise(SIGTERM);
+      },
+      ExitedWithCode(SIGTERM),
+      "error: calling clean_up\n.*hook got 15\n.*CLEAN_UP, error = 15, SIGTERM");
+}
+
+// The added 100 tells the hook's exit from the usual one, which would give 15.
+TEST(ExitHookDeathTest, ARoutedSignalReachesTheHookFromInsideAScope) {
+  EXPECT_EXIT(
+      {
+        init_clean_up(nullptr, nullptr);
+        set_clean_up_exit_hook([](int status) { _exit(status + 100); });
+        CleanUpUnwinding scope;
+        raise(SIGTERM);
+      },
+      ExitedWithCode(SIGTERM + 100), "");
 }
 
 // The "<>" proves that an empty log prints nothing, not even a heading. Both buffers are
